When two sets of pictures are compared with `--probe=compare`, the output gives how many pixels differ and by how much, but not where. To find a small change in a frame, one has to search two screenshots by eye. For each frame that differs, also print the area the differing pixels lie in. Accept an optional third folder that receives one viewable picture per differing frame, with slight and clear differences marked apart over a dimmed copy of the frame. Pictures left there by an earlier comparison must not mislead. The existing summary line and exit status stay as they are.

`ComparePictures` takes each frame in `PICTURE_FRAMES`, reads the two raw pictures and counts the pixels that differ. It prints one line with the count of differing pixels, the count of those off by more than 8 in some channel, and the largest difference. The position of each pixel is implicit in the loop index, but nothing uses it, so it is lost as soon as the pixel has been counted.

That makes the result hard to act on. A line saying that 40 pixels differ, 12 of them by more than 8, could mean one wrong edge in the HUD or scattered noise over the whole view. Those cases call for different responses, and the numbers cannot tell them apart. The data needed to do so is already in memory, because both pictures are loaded in full.

I want two kinds of answer. The first is a rectangle in pixels, which is cheap to print and useful in a terminal or a build log. The second is a picture, because a rectangle around two distant pixels covers nearly everything and says little. The rectangle is printed for every differing frame, with or without a third folder, while the pictures are written only when that folder is given.

The counting loop sits inside `ComparePictures`, between the reading and the printing. Adding coordinates, colours and file writing there would make one long function with three jobs. I therefore move the pixel work into `MeasureDifference`, which returns a `PictureDifference` with the two counts, the largest difference, the rectangle and the marked pixels. `ComparePictures` keeps the reading, the reporting and the exit status.

The rule for a difference stays exactly as it is: the largest absolute difference over channels 0 to 2, so alpha is still ignored. The limit of 8 is now needed both for the count and for choosing the marking colour, so it becomes `CLEAR_DIFFERENCE`. The summary line prints that constant where it had a literal 8, which gives the same text. If the limit ever changes, the count, the message and the colours move together.

In the marked picture, an equal pixel becomes a dark grey taken from the before picture: the sum of its three channels divided by 9. White, with a sum of 765, becomes 85, so the scene stays recognisable but never competes with the marks. A pixel that differs by at most 8 becomes yellow, and one that differs by more becomes red. No grey value can be mistaken for either colour.

Take a picture 4 pixels wide where the pixel at index 5 is (100, 50, 20) before and (100, 62, 20) after, and everything else is equal. The present code reports 1 pixel differing, 1 by more than 8 and a largest difference of 12, and stops there. The new code prints the same line, then says that the differing pixels lie between (1, 1) and (1, 1). In the difference picture that pixel is (255, 0, 0), while an unchanged neighbour of (90, 90, 90) is drawn as (30, 30, 30).

If the same pixel were (100, 58, 20) after the change, the difference would be exactly 8. The comparison is strictly greater than, so the summary counts 1 differing pixel and 0 by more than 8, as it does today. The picture shows that pixel as (255, 255, 0), which agrees with the summary. A test should pin this boundary at 8 and 9, because the count and the colour must not drift apart.

The rectangle needs care with its first pixel. Starting `left` and `top` at 0 and only taking minimums would always give 0, so the first differing pixel sets both, and later ones can only lower them. `right` and `bottom` can safely start at 0, because a maximum of pixel coordinates is correct from there. Both corners are inclusive, and the rectangle is printed only when at least one pixel differs, so its initial zeros never reach the output.

For the file format I choose binary PPM. It is a short text header followed by RGB rows, common image viewers open it, and the standard library is enough to write it. `draw_test::SaveScreenshot` writes PNG, but it takes a camera, and a comparison has only bytes from two files and starts no window. Writing a PNG encoder for this would be far more code than the feature deserves. The raw `.rgba` format would be consistent with the inputs, but it cannot be opened directly, which is the whole point here.

A folder that is used twice is the main trap. If the first comparison finds frame 600 different and the second finds it equal, a leftover picture would suggest that the problem is still there. So for every frame in the list, the old difference picture is removed before the inputs are even read. That also covers a frame whose input is missing or of another size: it still prints its existing message and counts as a failure, and it leaves no stale picture behind.

The written names end in `-difference.ppm`, while the inputs read by the comparison end in `.rgba`. Someone can therefore name the after folder as the third folder without overwriting anything the comparison reads. The folder is created when it does not exist. If a picture cannot be written, a line says so; the exit status needs no extra handling, because only a differing frame gets a picture and that frame has already been counted as a failure.

`RunProbe` accepts two or three arguments for the comparison and passes an empty string when the third is absent. An empty folder name means no pictures, so a call with two folders touches no files and returns what it returned before: 0 when all frames match and 1 otherwise. Its only visible change is the additional area line after a differing frame's summary. The usage text gains the optional folder so that the feature can be found from the command line.

The marked pixels are built even when no folder is given. At 1024 x 768 that is about 2.3 MB per frame, held only until the next frame, and a second path through the loop just to avoid it would not pay for itself in a tool run by hand. Besides the boundary at 8, a test should check that equal pictures print no area and leave no file, that an old difference picture disappears once its frame matches, and that two distant pixels give a rectangle covering both.

@@ -420,6 +420,8 @@
 // it plays in real time) and every dynamic object is placed (some are left out by chance otherwise).
 
 constexpr int PICTURE_FRAMES[] = {3, 200, 600, 800, 1000, 1200, 1400, 1800, 2000, 2300};
+// A compared pixel is clearly different when one of its channels is off by more than this.
+constexpr int CLEAR_DIFFERENCE = 8;
 
 struct PictureRun
 {
@@ -539,14 +541,88 @@
     return static_cast<std::size_t>(raw.gcount()) == pixels->size();
 }
 
+struct PictureDifference
+{
+    long differing = 0;
+    long clearlyDiffering = 0;
+    int largest = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // RGB rows, top row first: the picture before in dark grey, a slight difference in yellow and a
+    // clear one in red.
+    std::vector<std::uint8_t> marked;
+};
+
+// Two pictures of the same size, as RGBA rows of the given width; alpha does not count.
+PictureDifference MeasureDifference(const std::vector<std::uint8_t>& before,
+                                    const std::vector<std::uint8_t>& after, const int width)
+{
+    PictureDifference result;
+    result.marked.reserve(before.size() / 4 * 3);
+    for (std::size_t pixel = 0; pixel < before.size(); pixel += 4)
+    {
+        int difference = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+        {
+            difference = std::max(difference, std::abs(before[pixel + channel] - after[pixel + channel]));
+        }
+        if (difference == 0)
+        {
+            // A third of the brightness, so that the marks stand out.
+            const int sum = before[pixel] + before[pixel + 1] + before[pixel + 2];
+            result.marked.insert(result.marked.end(), 3, static_cast<std::uint8_t>(sum / 9));
+            continue;
+        }
+        const bool clear = difference > CLEAR_DIFFERENCE;
+        const std::uint8_t green = clear ? 0 : 255;
+        result.marked.insert(result.marked.end(), {255, green, 0});
+        const int x = static_cast<int>(pixel / 4 % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(pixel / 4 / static_cast<std::size_t>(width));
+        const bool first = result.differing == 0;
+        result.left = first ? x : std::min(result.left, x);
+        result.top = first ? y : std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+        ++result.differing;
+        result.clearlyDiffering += clear ? 1 : 0;
+        result.largest = std::max(result.largest, difference);
+    }
+    return result;
+}
+
+// RGB rows as a binary PPM file, which needs no encoder and opens in common image viewers.
+bool WritePpm(const std::string& path, const int width, const int height, const std::vector<std::uint8_t>& rgb)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
+}
+
 // Every picture of the first folder against the one of the same name in the second: how many pixels
-// differ at all and by more than a step of 8 in any channel, and the largest difference.
-int ComparePictures(const std::string& before, const std::string& after)
-{
+// differ at all and by more than a step of 8 in any channel, the largest difference and the area the
+// differing pixels lie in. With a differences folder (empty: none), each differing frame also gets a
+// picture there with its differing pixels marked.
+int ComparePictures(const std::string& before, const std::string& after, const std::string& differences)
+{
+    if (!differences.empty())
+    {
+        std::filesystem::create_directories(differences);
+    }
     int failures = 0;
     for (const int frame : PICTURE_FRAMES)
     {
         const std::string name = "frame-" + std::to_string(frame) + ".rgba";
+        const std::string marked = differences + "/frame-" + std::to_string(frame) + "-difference.ppm";
+        if (!differences.empty())
+        {
+            // One left by an earlier comparison would pass for a result of this one.
+            std::filesystem::remove(marked);
+        }
         int widthA = 0;
         int heightA = 0;
         int widthB = 0;
@@ -560,23 +636,20 @@
             ++failures;
             continue;
         }
-        long differing = 0;
-        long clearlyDiffering = 0;
-        int largest = 0;
-        for (std::size_t pixel = 0; pixel < a.size(); pixel += 4)
-        {
-            int difference = 0;
-            for (std::size_t channel = 0; channel < 3; ++channel)
-            {
-                difference = std::max(difference, std::abs(a[pixel + channel] - b[pixel + channel]));
-            }
-            differing += difference > 0 ? 1 : 0;
-            clearlyDiffering += difference > 8 ? 1 : 0;
-            largest = std::max(largest, difference);
-        }
-        std::printf("%s: %ld pixels differ, %ld by more than 8, largest difference %d\n", name.c_str(),
-                    differing, clearlyDiffering, largest);
-        failures += differing > 0 ? 1 : 0;
+        const PictureDifference found = MeasureDifference(a, b, widthA);
+        std::printf("%s: %ld pixels differ, %ld by more than %d, largest difference %d\n", name.c_str(),
+                    found.differing, found.clearlyDiffering, CLEAR_DIFFERENCE, found.largest);
+        if (found.differing == 0)
+        {
+            continue;
+        }
+        ++failures;
+        std::printf("%s: the differing pixels lie between (%d, %d) and (%d, %d)\n", name.c_str(), found.left,
+                    found.top, found.right, found.bottom);
+        if (!differences.empty() && !WritePpm(marked, widthA, heightA, found.marked))
+        {
+            std::printf("%s: could not be written\n", marked.c_str());
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -595,12 +668,12 @@
     {
         return ProbePictures(arguments[0]);
     }
-    if (what == "compare" && arguments.size() == 2)
-    {
-        return ComparePictures(arguments[0], arguments[1]);
+    if (what == "compare" && (arguments.size() == 2 || arguments.size() == 3))
+    {
+        return ComparePictures(arguments[0], arguments[1], arguments.size() == 3 ? arguments[2] : std::string());
     }
     std::fprintf(stderr, "usage: --probe=bare|game|crowd, --probe=pictures <folder>, "
-                         "--probe=compare <before folder> <after folder>\n");
+                         "--probe=compare <before folder> <after folder> [<differences folder>]\n");
     return 1;
 }
 
